The explosion flip-book shows only a soft ball of fire. Nothing is thrown out of the blast, and in the late frames the swollen fire can run into the sides or the top of the picture and stop there in a straight cut, which gives the flat picture away once it is added to the scene. After the opening flash, glowing sparks should fly up and outwards, slow down, fall and burn out within the picture. The fire should fade to black before the left, right and top edges. File names, picture size and number of frames stay as they are.

The explosion is built from nine puffs. Each one starts up to 0.16 of the picture from the middle, with a radius between 0.07 and 0.12, and a correction on x then centres the cluster. Over the flip-book `growth` goes from 1 to 3.2, because `t` runs from 0 to 1 over the 15 frames. Everything the frame shows beyond the puffs is a flash and a splash on the ground. Both belong to the start, so the later frames consist of fire alone.

The cut at the border follows from the same numbers. A puff that starts 0.16 to the right of the middle with a radius of 0.12 has a radius of 0.384 at `t` = 1, provided that `growth` scales the radius directly, which is probably so. With the outward drift of 1.4 × 0.16 = 0.224 that the frame adds by then, its rim lies at 0.5 + 0.16 + 0.224 + 0.384 = 1.268, beyond the right edge at 1. The centring shifts this somewhat, but it does not limit the size. A puff with a large `rise` can get to the top edge in a similar way.

The present `body` does nothing about this. It is `smoothstep(0.0f, 0.25f, field)`, so any pixel with `field` at 0.25 or more counts as full fire, wherever it lies. With `field` = 0.4 in the last column, `body` is 1 there and the next pixel does not exist. Because the picture is added to the scene on black, that column becomes a visible straight edge.

I want to treat the sparks and the border together, since both concern how the blast fills its picture. Sparks that fly outwards need dark surroundings to stand out, and fire that reaches the border takes those surroundings away. Lowering `growth` would also pull the fire back from the border, but it would shrink the fireball in every frame after the first. A fade near the border leaves the middle of the fire at its present size.

The fade multiplies `body` by a second `smoothstep` over the distance to the nearest of the left, right and top edges, with a width of 0.12. For the pixel with `field` = 0.4 in the last column, u is about 0.996, so the distance is about 0.004 and `body` falls from 1 to about 0.003. At a distance of 0.06 the factor is exactly 0.5, and from 0.12 inwards it is 1, so `body` keeps its present value there. `temperature` is computed from `body`, so the fire also cools towards the border and does not merely become darker.

The bottom edge stays out of the fade on purpose. The picture stands on the ground there, and the fire has to meet the ground without a dark gap. The ground splash has its own falloff and is computed separately from `body`, so I leave it alone.

For the sparks, a small ballistic model is enough. Each spark has a sideways reach, a lift, a life and a glow radius. Its position is the starting point (0.5, 0.8) plus reach and lift scaled by `1 - exp(-6t)`, plus a fall of `0.3 * t * t`. The exponential acts as air drag: a spark has covered about 35 per cent of its way by the second frame and 82 per cent by frame index 4, which lets it get ahead of the fire early. Plain constant speed would keep most sparks inside the fireball during the frames in which it grows fastest.

The ranges are chosen so that no spark needs clipping. The launch angle stays within 1.2 radians of straight up, so the largest sideways reach is 0.46 times the sine of 1.2, about 0.43, and x stays between about 0.07 and 0.93. The largest lift is 0.7, so y never goes above 0.1. The lowest case is a slow, flat spark at the longest life of 0.95, which ends at about 0.94. With glow radii of at most 0.014, the light of a spark is practically zero at every border, and the border fade is not needed for it.

One example shows the behaviour. Take a spark with angle 0.8, speed 0.9, life 0.7 and radius 0.01, which gives a reach of about 0.30 and a lift of about 0.44. In frame 1 its head is at about (0.60, 0.65) with 90 per cent of its life left, so `fire` is asked for about 0.94 and returns a colour close to (1, 0.95, 0.72). In frame 4 it is at about (0.74, 0.46) and `fire` gets about 0.76. In frame 10, `t` is 0.714, which is past its life, so it contributes nothing. Today none of these frames has anything of the kind.

Each spark is drawn as a short trail from its position 0.05 earlier to its current one, with a Gaussian profile across and less light towards the tail. I considered `Image::line`, but source-over painting would let a cooling red spark darken the bright fire behind it. The picture is itself added to the scene, so adding the light of the sparks to the fire is the consistent choice. I do the addition inside the `shade` callback and clamp each channel to 1. That also avoids writing to single pixels and checking their bounds.

Two cases need care. At `t` = 0 head and tail coincide for all sparks, and they would pile up into a dot in the middle of the flash, so the first frame gets no trails. A nearly vertical spark can also have almost the same head and tail around the top of its flight. The squared length in the projection therefore has a small lower bound, and the tail keeps a quarter of the brightness, so that a very short trail still looks like a round point.

The puffs must not move because of the new feature. They come from `Random random(777)`, and drawing spark values from that generator between theirs would change every puff. The sparks therefore get their own seed, 778, and both sets are equal from frame to frame, which a flip-book needs. I also move the puff set-up out of `explosionFrame` into a helper next to the one for the sparks, with the same draws in the same order and the same centring. Otherwise the function would begin with two long set-up blocks before it gets to the picture.

The cost is modest: at most 26 trails for each of 128 × 128 pixels, in an offline tool. `std::min` over three values and `std::max` come from `<algorithm>`, so I include that header explicitly. The tool's main program calls `writeEffectImages(out)`, and that call is not affected. The pixels of the explosion bitmaps do change, so if a check somewhere compares them with stored bytes, it needs new reference data; that still has to be checked.

A test should pin properties and not exact pixels. In every frame the outermost columns and the top row should be practically black. Building the same frame twice should give identical pixels. A later frame such as index 4 should contain small bright spots well above the ground, and it is worth looking through the whole sequence once to judge whether 26 sparks are enough. The first frame should probably come out as it does today, because it has no trails and its puffs are still small and far from the faded margin.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,15 +22,13 @@
     return mix({1.0f, 0.9f, 0.45f, 1}, {1, 1, 1, 1}, (t - 0.88f) / 0.12f);
 }
 
-// Frame `i` of 15 of the explosion flip-book, on black because it is added to the scene.
-// The bottom edge of the picture stands on the ground: a flash, then a cluster of fire
-// puffs that swell, rise and cool from white through orange to a dim red glow.
-Image explosionFrame(int i) {
-    const int size = 128;
-    const float t = static_cast<float>(i) / 14.0f;
-    struct Puff {
-        float x, y, radius, rise;
-    };
+// One ball of the explosion's fire: where it starts, its radius there and how far it
+// rises over the flip-book.
+struct Puff {
+    float x, y, radius, rise;
+};
+
+std::vector<Puff> firePuffs() {
     Random random(777);
     std::vector<Puff> puffs;
     for (int k = 0; k < 9; ++k) {
@@ -43,6 +42,82 @@
     float meanX = 0;
     for (const Puff& p : puffs) meanX += p.x / static_cast<float>(puffs.size());
     for (Puff& p : puffs) p.x += 0.5f - meanX;
+    return puffs;
+}
+
+// A spark thrown out of the blast: how far it flies sideways and up until the air has
+// stopped it, the time at which it has burnt out, and the radius of its glow.
+struct Spark {
+    float reach, lift, life, radius;
+};
+
+// The ranges keep every spark inside the picture for its whole life.
+std::vector<Spark> blastSparks() {
+    Random random(778);  // not the puffs' generator, so that those keep their places
+    std::vector<Spark> sparks;
+    for (int k = 0; k < 26; ++k) {
+        const float angle = random.range(-1.2f, 1.2f);
+        const float speed = random.range(0.5f, 1.0f);
+        sparks.push_back({0.46f * speed * std::sin(angle), 0.7f * speed * std::cos(angle),
+                          random.range(0.4f, 0.95f), random.range(0.008f, 0.014f)});
+    }
+    return sparks;
+}
+
+// Fast at first, soon slowed by the air, then falling.
+Vec2 sparkPosition(const Spark& spark, float t) {
+    const float travel = 1 - std::exp(-6 * t);
+    return {0.5f + spark.reach * travel, 0.8f - spark.lift * travel + 0.3f * t * t};
+}
+
+// The streak a spark draws in one frame.
+struct Trail {
+    Vec2 tail, head;
+    float radius;
+    Color color;
+};
+
+// Trails of the sparks still burning at time t; none at 0, where all sit in one point.
+std::vector<Trail> sparkTrails(float t) {
+    std::vector<Trail> trails;
+    if (t <= 0) return trails;
+    for (const Spark& spark : blastSparks()) {
+        const float left = 1 - t / spark.life;
+        if (left <= 0) continue;
+        const Color color = scaled(fire(0.4f + 0.6f * left), smoothstep(0.0f, 0.3f, left));
+        trails.push_back({sparkPosition(spark, std::max(0.0f, t - 0.05f)),
+                          sparkPosition(spark, t), spark.radius, color});
+    }
+    return trails;
+}
+
+// Summed light of the trails at (u, v), each brightest at its head.
+Color trailLight(const std::vector<Trail>& trails, float u, float v) {
+    Color sum{0, 0, 0, 1};
+    for (const Trail& trail : trails) {
+        const float dx = trail.head.x - trail.tail.x;
+        const float dy = trail.head.y - trail.tail.y;
+        const float px = u - trail.tail.x;
+        const float py = v - trail.tail.y;
+        const float along = clamp01((px * dx + py * dy) / std::max(dx * dx + dy * dy, 1e-8f));
+        const float across = std::hypot(px - along * dx, py - along * dy) / trail.radius;
+        const float amount = (0.25f + 0.75f * along) * std::exp(-across * across);
+        sum.r += trail.color.r * amount;
+        sum.g += trail.color.g * amount;
+        sum.b += trail.color.b * amount;
+    }
+    return sum;
+}
+
+// Frame `i` of 15 of the explosion flip-book, on black because it is added to the scene.
+// The bottom edge of the picture stands on the ground: a flash, then a cluster of fire
+// puffs that swell, rise and cool from white through orange to a dim red glow, with
+// sparks flying out of it. The fire fades out before the other three edges.
+Image explosionFrame(int i) {
+    const int size = 128;
+    const float t = static_cast<float>(i) / 14.0f;
+    const std::vector<Puff> puffs = firePuffs();
+    const std::vector<Trail> trails = sparkTrails(t);
     const float growth = 1.0f + 2.2f * std::sqrt(t);
     const float heat = 1.05f - 0.8f * t;
     Image image(size, size);
@@ -57,7 +132,9 @@
             field = std::max(field, 1 - d);
         }
         field += 0.35f * (n - 0.5f);
-        const float body = smoothstep(0.0f, 0.25f, field);
+        // Swollen puffs reach past the sides and the top: fade them out before the cut.
+        const float margin = std::min({u, 1 - u, v});
+        const float body = smoothstep(0.0f, 0.25f, field) * smoothstep(0.0f, 0.12f, margin);
         // Hot cores early, a cooler glow later.
         float temperature = body * (heat * (0.4f + 0.8f * field) + 0.45f * (mottle - 0.5f));
         // A ground splash for the first frames.
@@ -71,7 +148,8 @@
                 std::exp(-(std::pow(u - 0.5f, 2.0f) + std::pow(v - 0.8f, 2.0f)) / 0.02f);
             c = mix(c, {1, 1, 0.9f, 1}, flash * (i == 0 ? 0.9f : 0.4f));
         }
-        return c;
+        const Color light = trailLight(trails, u, v);
+        return Color{clamp01(c.r + light.r), clamp01(c.g + light.g), clamp01(c.b + light.b), c.a};
     });
     return image;
 }
